A download that writes its file whole and in order leaves CRC-32 checksums on the file item, so that its PAR 2.0 check need not read the file back. The download tests do not cover this, because the test decoder offers no CRC. The tests should establish that a whole run leaves checksums, including when it writes the file in several flushes, and that resumed runs, failed runs and runs whose decoder has no CRC leave none. Resuming should also be checked after each possible number of finished parts, because checksums that vouch for unchecked bytes would hide a damaged file.

The download operation promises in its header that a run which wrote the file whole and in order leaves the CRCs of what it wrote on the item, where `writtenChecksums()` hands them out. The same accessor is documented as null after a resumed, retried or failed run. The PAR 2.0 check relies on that difference, since it skips reading the file when the checksums are there.

The tests never reach this behaviour, and the cause is the test double. `FakeDecoder` implements the decoder interface but does not override `crc32Continued`, whose default body returns `std::nullopt`. By the interface's own comment, a download whose decoder offers no CRC keeps no checksums. So in this fixture the accessor should be null after any run, and a null check added today would prove nothing.

The first need is therefore a `FakeDecoder` that can compute a CRC. I give it a real CRC-32 with the reflected polynomial, worked out bit by bit, with both inversions inside the function. Continuing from 0 then starts a fresh sum, and feeding the bytes in pieces gives the same value as feeding them at once. For the nine bytes "123456789" continued from 0, the present double gives no value, while the new one gives 0xCBF43926.

A constant would also satisfy the optional return type and would be shorter. I prefer the real sum, because whatever the operation stores is then a true checksum of the bytes, and a later test that compares values can build on it. The cost is small: the largest file here is 800,000 bytes, which is 6.4 million simple steps per pass.

The case without a CRC has to stay testable too, so the constructor takes a `Checksums` argument with the values `Offered` and `None`. I make the argument mandatory, so the place that builds the decoder has to say which kind it wants. The fixture gets `useDecoders`, which installs the factory for either kind. `SetUp` asks for `Offered`, so the existing tests now run with a decoder that behaves more like a real one, and a single test switches to `None`. That method only replaces the static default factory, which the comment in `SetUp` already says `TearDown` has to clear.

The checks go no further than whether checksums are present. I know the accessor and its documented meaning, but the layout of `NBWrittenChecksums` is a separate matter, and tying these tests to it would make them break for reasons unrelated to the download. Presence is also what matters most to the consumer, because it decides whether the file is read at all.

The simplest positive case belongs in the test that downloads all parts. It already establishes the status, the path, the content and `isFinished()`, so one more expectation there states the promise for an ordinary file of 480 bytes, which is three parts of 160.

That file is far below `kFlushThreshold`, which is 65536, so it probably reaches the disk without the buffer ever filling. A mistake in carrying the sums from one write to the next would go unnoticed. The new test therefore uses `largePartsPost()`, whose 800,000 bytes are about twelve times the threshold, and it asserts first that the file is larger than two thresholds, so that a later change of either number cannot quietly empty the test.

The same test then resumes that large file after one, two and three parts. Only the pass with `done` equal to 0 may end with checksums, and the other three must end without them although their content is equally complete. Putting both outcomes in one loop, with the same decoder and the same post, shows that the null comes from resuming and not from the setup.

The present resume test covers one point: five parts with two done, 320 good bytes followed by 7 bytes of garbage. I turn it into a loop over one to four finished parts. For two parts the expectations are the same as now: the first request is an ARTICLE for part 3, three requests are made in all, and the output equals the expected text. For four parts the file holds 640 good bytes plus the 7 bad ones, and the run must send a single ARTICLE request for part 5. That boundary is untested by this test today, and it is where an off-by-one in the part number would show.

Preparing such a file takes several steps that must agree with each other: the bytes on disk, the path, `lastSegment`, `lastSegmentBytes` and `bytesTransferred`. Since two tests now need it, it moves into a fixture method, `stoppedFile`. The garbage tail stays in it, so each resumed run still has to cut the file at the stored offset, and the final comparison fails if any of the 7 bytes survive. Each pass of the loops gets its own `TempFolder`, since a leftover `out.bin` would otherwise get in the way of the next one.

Failed runs need checks of their own, because part of the file is correct on disk by then and sums for it may well exist inside the operation. The disk failure test gets a null check, since there part 1 is complete while part 2 broke off in the middle. A new test answers requests for part 2 with a 430, a 400 and a 420 reply in turn. Each has to end in `Errored` with no checksums on the item. The 400 case goes through the reconnects that the operation allows, so it is the longest of the three.

The more dangerous sequence is a failed run followed by a successful one on the same item, because the second run finishes a file whose beginning it never wrote. The test in which the server dies after part 1 goes on to retry against a working server. Before the retry, the disk must hold part 1 alone. The retry must then ask for parts 2 and 3, complete the file and leave no checksums. The full disk test already has such a second run, so it needs just the extra expectation.

I leave out one expectation on purpose: whether a run that reconnects in the middle and still finishes keeps its checksums. That depends on whether the torn part had already reached the file, and it still has to be checked in the operation itself. The production code stays as it is, and the expectations in these tests follow from its documented contract and from what the present tests already establish about how such runs end.

@@ -29,9 +29,14 @@
 // (a new name opens a new segment), every other body line is data.
 class FakeDecoder : public NBBinaryDecoderInterface {
 public:
+    // Whether crc32Continued gives CRCs. From a decoder without them a download can't keep
+    // checksums of what it writes.
+    enum class Checksums { Offered, None };
+
     // The client is held by reference and must outlive the decoder. It hears of a segment's start,
     // its data and its finish, in that order.
-    explicit FakeDecoder(NBBinaryDecoderClient& client) : m_client(client) {}
+    FakeDecoder(NBBinaryDecoderClient& client, Checksums checksums)
+        : m_client(client), m_checksums(checksums) {}
     std::vector<uint8_t> messageData() override { return {}; }
     void didStartReceivingMessage(const std::shared_ptr<NBMessage>&, int32_t part) override {
         // Header skipping starts with part 1 alone. In other parts, lines ahead of the first
@@ -89,6 +94,19 @@
     int64_t bytesDecoded() const override { return m_bytesDecoded; }
     std::vector<uint8_t> archivedBinhexDecoder() const override { return {}; }
     bool restoreBinhexDecoder(std::span<const uint8_t>) override { return false; }
+    std::optional<uint32_t> crc32Continued(uint32_t crc, const uint8_t* bytes, size_t length) const override {
+        if (m_checksums == Checksums::None)
+            return std::nullopt;
+        // The usual reflected CRC-32, bit by bit, which is fast enough for the files made here.
+        // Both inversions are done inside, so continuing from 0 starts a new sum.
+        crc = ~crc;
+        for (size_t i = 0; i < length; ++i) {
+            crc ^= bytes[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
     std::shared_ptr<NBMessageSegment> bodySegment() const override { return m_segment; }
     std::shared_ptr<NBMessageSegment> currentSegment() const override { return m_segment; }
     std::shared_ptr<NBMessage> currentMessage() const override { return nullptr; }
@@ -100,6 +118,7 @@
     NBDecodingOptions m_options = 0;
     int64_t m_bytesDecoded = 0;
     bool m_inHeaders = false;
+    const Checksums m_checksums;
 };
 
 using TempFolder = nbtest::TestFolder;
@@ -197,8 +216,7 @@
     void SetUp() override {
         m_dbPath = m_folder.file("transfers.db");
         // These defaults are static and outlast the test, so TearDown has to clear them again.
-        NBFileDownloadOperation::setDefaultDecoderFactory(
-            [](NBBinaryDecoderClient& client) { return std::make_unique<FakeDecoder>(client); });
+        useDecoders(FakeDecoder::Checksums::Offered);
         // The opener gets its own copy of the path instead of holding on to the fixture.
         const std::string path = m_dbPath;
         NBFileDownloadOperation::setDefaultDatabaseOpener(
@@ -238,6 +256,29 @@
         return out;
     }
 
+    // Operations made from now on get decoders of this kind.
+    static void useDecoders(FakeDecoder::Checksums checksums) {
+        NBFileDownloadOperation::setDefaultDecoderFactory([checksums](NBBinaryDecoderClient& client) {
+            return std::make_unique<FakeDecoder>(client, checksums);
+        });
+    }
+    // An item stopped after its first `done` parts, which are on disk with a torn part after them.
+    std::shared_ptr<NBDownloadFile> stoppedFile(TempFolder& folder, const Post& post, int done) {
+        const int64_t goodBytes = post.bytesOfParts(done);
+        {
+            std::ofstream out(folder.file(post.name), std::ios::binary);
+            // 7 bad bytes follow the good ones. The stored offset tells the run where to cut, and
+            // a comparison of the finished file fails if any of the 7 stay.
+            out << post.expected().substr(0, static_cast<size_t>(goodBytes)) << "GARBAGE";
+        }
+        auto file = post.file(folder.path());
+        file->setPath(folder.file(post.name));
+        file->setLastSegment(done);
+        file->setLastSegmentBytes(goodBytes);
+        file->setBytesTransferred(goodBytes);
+        return file;
+    }
+
     TempFolder m_folder;
     std::string m_dbPath;
 };
@@ -255,6 +296,8 @@
     EXPECT_EQ(file->path(), m_folder.file("out.bin"));
     EXPECT_EQ(readAll(file->path()), post.expected());
     EXPECT_TRUE(file->isFinished());
+    // One run wrote the file from its first byte to its last, so its checksums stand for all of it.
+    EXPECT_TRUE(file->writtenChecksums());
     // The first request asks for the whole article with its headers, the following ones for bodies
     // alone.
     EXPECT_EQ(articleCommands(server),
@@ -268,28 +311,24 @@
 TEST_F(FileDownloadTest, ResumesAtTheStoredPartAndOffset) {
     Post post;
     post.parts = 5;
-    FakeNNTPServer server(articleServer(post));
-    auto file = post.file(m_folder.path());
-    // Two parts done, and a torn third part on disk after them.
-    const std::string partial =
-        post.expected().substr(0, static_cast<size_t>(post.bytesOfParts(2))) + "GARBAGE";
-    {
-        std::ofstream out(m_folder.file("out.bin"), std::ios::binary);
-        // The file holds 320 good bytes and 7 bad ones. The stored offset of 320 tells the run
-        // where to cut, and the final comparison fails if any of the 7 stay.
-        out << partial;
-    }
-    file->setPath(m_folder.file("out.bin"));
-    file->setLastSegment(2);
-    file->setLastSegmentBytes(post.bytesOfParts(2));
-    file->setBytesTransferred(post.bytesOfParts(2));
-    auto op = runDownload(server, file);
-    EXPECT_EQ(op->operationStatus(), NBNetworkOperationStatus::Finished);
-    // With parts 1 and 2 done, the first request on the new connection is an ARTICLE for part 3,
-    // and three requests cover parts 3 to 5.
-    EXPECT_EQ(articleCommands(server).front(), "ARTICLE <" + post.id(3) + ">");
-    EXPECT_EQ(articleCommands(server).size(), 3u);
-    EXPECT_EQ(readAll(m_folder.file("out.bin")), post.expected());
+    // Each boundary between two parts, from one part done to one part left.
+    for (int done = 1; done < post.parts; ++done) {
+        TempFolder folder;
+        FakeNNTPServer server(articleServer(post));
+        auto file = stoppedFile(folder, post, done);
+        auto op = runDownload(server, file);
+        EXPECT_EQ(op->operationStatus(), NBNetworkOperationStatus::Finished) << done;
+        // The first request on the new connection is an ARTICLE for the part after the last one
+        // done, and the parts left take one request each.
+        const auto commands = articleCommands(server);
+        ASSERT_FALSE(commands.empty()) << done;
+        EXPECT_EQ(commands.front(), "ARTICLE <" + post.id(done + 1) + ">");
+        EXPECT_EQ(commands.size(), static_cast<size_t>(post.parts - done));
+        EXPECT_EQ(file->path(), folder.file("out.bin")) << done;
+        EXPECT_EQ(readAll(folder.file("out.bin")), post.expected()) << done;
+        // This run never saw the bytes of the parts done before it.
+        EXPECT_FALSE(file->writtenChecksums()) << done;
+    }
 }
 
 TEST_F(FileDownloadTest, AShorterPartialFileStartsOverUnderAFreeName) {
@@ -589,6 +628,8 @@
     EXPECT_FALSE(file->isFinished());
     ASSERT_TRUE(file->error());
     EXPECT_NE(file->error()->find("too large"), std::string::npos) << *file->error();
+    // Sums of the bytes that did reach the disk must not pass for sums of the file.
+    EXPECT_FALSE(file->writtenChecksums());
     // Part 1 ends at 200,000 bytes, below the limit, and is the last complete part. What part 2
     // wrote before the failure doesn't count.
     EXPECT_EQ(file->lastSegment(), 1);
@@ -649,6 +690,18 @@
     // One connection is the original; at least one more shows that a reconnect was tried before
     // giving up.
     EXPECT_GE(server.connectionCount(), 2);
+    EXPECT_FALSE(file->writtenChecksums());
+    EXPECT_EQ(readAll(file->path()), post.expected({2, 3}));
+
+    // The owner's retry finds a working server and fetches just the parts still missing. It
+    // completes the file without having written part 1, so it leaves no checksums either.
+    FakeNNTPServer working(articleServer(post));
+    auto retry = runDownload(working, file);
+    EXPECT_EQ(retry->operationStatus(), NBNetworkOperationStatus::Finished);
+    EXPECT_EQ(articleCommands(working),
+              (std::vector<std::string>{"ARTICLE <" + post.id(2) + ">", "BODY <" + post.id(3) + ">"}));
+    EXPECT_EQ(readAll(file->path()), post.expected());
+    EXPECT_FALSE(file->writtenChecksums());
 }
 
 TEST_F(FileDownloadTest, OnlyMissingArticleRepliesMarkPartsMissing) {
@@ -741,9 +794,67 @@
     NBFileDownloadOperation::setDefaultErrorHandler(nullptr);
     EXPECT_EQ(again->operationStatus(), NBNetworkOperationStatus::Finished);
     EXPECT_FALSE(again->writeFailed());
+    // Part 1 came from the run that failed, so no single run wrote the whole file.
+    EXPECT_FALSE(file->writtenChecksums());
     EXPECT_EQ(readAll(file->path()), post.expected());
     // The successful run must not have added a report of its own.
     EXPECT_EQ(reported.size(), 1u);
 }
 
+// With checksums on the item its PAR 2.0 check need not read the file back, so they
+// may only be there when one run wrote the file from its first byte to its last.
+TEST_F(FileDownloadTest, AWholeRunLeavesChecksumsAndAResumedOneLeavesNone) {
+    const Post post = largePartsPost();
+    // Larger than two flushes, so the sums have to be carried from one write to the next.
+    ASSERT_GT(post.bytesOfParts(post.parts),
+              static_cast<int64_t>(2 * NBFileDownloadOperation::kFlushThreshold));
+    for (int done = 0; done < post.parts; ++done) {
+        TempFolder folder;
+        FakeNNTPServer server(articleServer(post));
+        auto file = done == 0 ? post.file(folder.path()) : stoppedFile(folder, post, done);
+        EXPECT_FALSE(file->writtenChecksums()) << done;
+        auto op = runDownload(server, file);
+        // The finished files are all alike; what differs is how much of them this run wrote.
+        EXPECT_EQ(op->operationStatus(), NBNetworkOperationStatus::Finished) << done;
+        EXPECT_TRUE(readAll(file->path()) == post.expected()) << done;
+        EXPECT_EQ(file->writtenChecksums() != nullptr, done == 0) << done;
+    }
+}
+
+TEST_F(FileDownloadTest, AFailedRunLeavesNoChecksums) {
+    Post post;
+    // Replies to each request for part 2: the article is missing, the server is unavailable, and
+    // the request fails for another reason. Part 1 is fetched in full before any of them.
+    for (const char* reply :
+         {"430 no such article", "400 service temporarily unavailable", "420 no current article"}) {
+        TempFolder folder;
+        FakeNNTPServer server(articleServer(post, [&](const std::string& line) -> std::optional<std::string> {
+            if (line.find(post.id(2)) != std::string::npos)
+                return reply;
+            return std::nullopt;
+        }));
+        auto file = post.file(folder.path());
+        auto op = runDownload(server, file);
+        EXPECT_EQ(op->operationStatus(), NBNetworkOperationStatus::Errored) << reply;
+        EXPECT_FALSE(file->isFinished()) << reply;
+        EXPECT_FALSE(file->writtenChecksums()) << reply;
+    }
+}
+
+TEST_F(FileDownloadTest, ADecoderWithoutCrcsDownloadsTheFileButLeavesNoChecksums) {
+    useDecoders(FakeDecoder::Checksums::None);
+    // One file smaller than a flush and one that takes several.
+    for (const Post& post : {Post{}, largePartsPost()}) {
+        TempFolder folder;
+        FakeNNTPServer server(articleServer(post));
+        auto file = post.file(folder.path());
+        auto op = runDownload(server, file);
+        // The lack of CRCs is no failure: the file is as complete as with them.
+        EXPECT_EQ(op->operationStatus(), NBNetworkOperationStatus::Finished) << post.parts;
+        EXPECT_TRUE(file->isFinished()) << post.parts;
+        EXPECT_TRUE(readAll(file->path()) == post.expected()) << post.parts;
+        EXPECT_FALSE(file->writtenChecksums()) << post.parts;
+    }
+}
+
 } // namespace
